A tool window placed directly into one of the program's own widgets is fitted inside that widget only at the moment it is placed. If the widget is made smaller afterwards, the tool window can end up outside the visible area, and the user cannot reach it. If the widget grows again, a tool window that was pushed aside stays where it was pushed.

It should stay inside while either of the two changes size, and return to the requested position when there is room. If it has been moved since, its new position counts instead. Docked tool windows and those in other native windows should behave as they do now.

`SetWindowParent` puts a tool window in one of several places: out of sight, into a native window that is no widget, into a dock of a `QMainWindow`, or directly into another widget. The last case computes `room` from the two sizes, clamps `left` and `top` to it, moves the tool window and shows it. The comment there promises that the tool window is kept inside the host however small the host is. That promise holds for the sizes at the moment of the call and for no later ones, because nothing in that branch watches either widget.

The gap matters because such a tool window is a plain child, created with `Qt::Widget`, so it has no frame of its own to drag it back by. A child that lies past its parent's edge is simply clipped. The same call may also have just shown a closed host window, and a window manager can give that window another size shortly after the clamp has been computed.

Take a host of 1000 by 800, a tool window of 200 by 100 and a requested position of (500, 350). The room is 800 by 700, so the tool window lands at (500, 350). If the host then shrinks to 400 by 300, the present code leaves it at (500, 350), entirely outside. With the new behaviour the room becomes 200 by 200 and the tool window moves to (200, 200). When the host returns to 1000 by 800, it goes back to (500, 350).

The opposite order shows the second half of the problem. If the host is 400 by 300 at placement, both the old and the new code put the tool window at (200, 200). When the host grows to 1000 by 800, the present code keeps (200, 200), since `left` and `top` are forgotten once the function returns. So the requested position has to be remembered, not only the clamped one.

I need an object that receives resize events for both widgets. An event filter is the natural tool, because the file already handles clicks in tool windows that way and the filter needs no signals. Without `Q_OBJECT` the class also asks nothing of the build. The price is that `findChild` cannot look it up by its own type, so I give it an object name and look for a direct `QObject` child with that name.

I make one `InsideKeeper` per placed tool window and let the tool window own it. The alternative is one shared filter with a table of tool windows, but that table would need cleaning whenever a widget is destroyed. With ownership, the keeper dies with the tool window, and a host that is destroyed takes its child tool window and the keeper along. I still hold the host in a `QPointer` and check that the tool window's parent is that host before moving anything, in case other code reparents the tool window without going through this class.

The clamp moves into a small function, `PlaceInside`, which takes the two sizes and the requested point. The first placement and the later ones then share the same arithmetic. When the host is smaller than the tool window, for example 150 by 80 against 200 by 100, the room is negative, `std::max` turns it into 0 and the tool window goes to (0, 0). The present code gives the same result for that case at placement.

The tool window may be moved by something else after it has been placed. If the keeper always returned to the original request, the next resize would undo that move. So it remembers where it last put the tool window, and when the current position differs, that position becomes the requested one. If the tool window stands at (200, 200) after a clamp and is then moved to (50, 60), a host growing to 1000 by 800 leaves it at (50, 60).

The tool window's own size matters as well. If it grows by 150 pixels near the right edge, it can stick out although the host has not changed. There is a quieter case too: a widget that was never given a size gets one from Qt when it is first shown, which is after the clamp. Watching resize events on the tool window covers both, because the keeper is installed before `show()`. Moving a widget does not resize it, so placing it from inside the filter cannot loop.

The keeping must end when the tool window goes elsewhere. The hide branch, the native branch and the widget branch each start by calling `HideDockOf`, so that is the right point to extend: it becomes `LeavePlace`, which hides the dock and releases the keeper. `DockInto` needs its own release, because a tool window arriving from a plain widget is laid out by the dock from then on. Placing a tool window into the same widget again also passes through `LeavePlace`, so the old keeper goes before the new one is made and two never compete.

Since every destination now has more to do on leaving and arriving, I move the bodies of the three branches into `TakeOutOfSight`, `PutIntoNativeWindow` and `PutIntoWidget`. The statements for the first two keep their order, including the `winId()` call that creates the native window before `windowHandle()` is used. The loop then only chooses a destination and shows a closed host window, and the comment about staying inside moves to the function that makes it true.

I leave the native branch at the exact position it is given. A wrapped window of another program probably does not report its size changes to Qt reliably, so a clamp there could work from an old size and put the tool window in the wrong place. The interface describes the call as making a window a child of a foreign window at a position, and callers in that case keep getting that position.

For callers the signature and the first placement rule stay as they are. What they can notice is that the tool window's position may change later, when either widget is resized, and that its final position after the first show is computed from its real size. Code that reads the position back long after placing it would see this, but I expect that to be rare, and it still has to be checked.

A test should use a plain `QWidget` as host, since a `QMainWindow` takes the dock route. It should place a 200 by 100 tool window at (500, 350), shrink the host to 400 by 300 and expect (200, 200), then enlarge it and expect (500, 350). Further cases are a move by hand between two resizes, a tool window that grows at the edge, and a host smaller than the tool window. One more should move the tool window on to a dock or hide it, resize the old host and check that the tool window is not moved.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +40,15 @@
         default:
             return QString::fromUtf8("خطا شماره %1").arg(code);
     }
+}
+
+// Where a tool window stands in a host of that size: at the place asked for, or as near to it as
+// keeps the whole tool window inside. A host too small for the tool window shows its top left
+// part.
+QPoint PlaceInside(const QSize& host, const QSize& tool, const QPoint& asked) {
+    const QSize room = host - tool;
+    return QPoint(std::clamp(asked.x(), 0, std::max(0, room.width())),
+                  std::clamp(asked.y(), 0, std::max(0, room.height())));
 }
 
 // A window of this process with that native handle, if it has one now.
@@ -108,6 +120,56 @@
     return qobject_cast<QDockWidget*>(tool->parentWidget());
 }
 
+// Keeps a tool window inside the widget it was put into for as long as it is there: whenever one
+// of the two changes its size, the tool window goes as near to the place asked for as there is
+// room, and back to that place once there is room again. When something else has moved the tool
+// window meanwhile, the place it was moved to counts as the one asked for. The tool window owns
+// its keeper.
+class InsideKeeper : public QObject {
+  public:
+    InsideKeeper(QWidget& host, QWidget& tool, const QPoint& asked)
+        : QObject(&tool),
+          host_(&host),
+          tool_(tool),
+          asked_(asked),
+          placed_(PlaceInside(host.size(), tool.size(), asked)) {
+        setObjectName(QString(Name));
+        tool_.move(placed_);
+        host.installEventFilter(this);
+        tool_.installEventFilter(this);
+    }
+
+    // Ends the keeping of a tool window, if it is kept anywhere.
+    static void Release(const QWidget* tool) {
+        delete tool->findChild<QObject*>(QString(Name), Qt::FindDirectChildrenOnly);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            PlaceAgain();
+        return false;
+    }
+
+  private:
+    // How the keeper is found among the children of its tool window.
+    static constexpr const char* Name = "insideKeeper";
+
+    void PlaceAgain() {
+        if (!host_ || tool_.parentWidget() != host_.data())
+            return;
+        if (tool_.pos() != placed_)
+            asked_ = tool_.pos();
+        placed_ = PlaceInside(host_->size(), tool_.size(), asked_);
+        tool_.move(placed_);
+    }
+
+    QPointer<QWidget> host_;
+    QWidget& tool_;
+    QPoint asked_;   // where the tool window belongs when there is room
+    QPoint placed_;  // where the keeper put it last
+};
+
 // A tool window going into a host window that has docks: at its side, beside the drawing and
 // below the tool windows docked there already, never over them. The user can move, float and
 // close the dock; the host window puts it back where it was last time.
@@ -120,6 +182,8 @@
         if (!host.restoreDockWidget(dock))
             host.addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
     }
+    // The dock gives the tool window its place from now on.
+    InsideKeeper::Release(tool);
     if (dock->widget() != tool) {
         tool->setParent(nullptr);
         dock->setWidget(tool);
@@ -158,10 +222,46 @@
     }
 }
 
-// A tool window leaving its dock: the empty dock goes out of sight with it.
-void HideDockOf(QWidget* tool) {
+// A tool window leaving the place it had: an empty dock goes out of sight with it, and a widget
+// it was put into keeps it inside no longer.
+void LeavePlace(QWidget* tool) {
     if (QDockWidget* dock = DockOf(tool))
         dock->hide();
+    InsideKeeper::Release(tool);
+}
+
+// Under the program's own (invisible) window: out of sight until the tool window comes back, and
+// out of the other program's window it was put into.
+void TakeOutOfSight(QWidget* tool) {
+    LeavePlace(tool);
+    tool->hide();
+    QWindow* native = tool->windowHandle();
+    if (tool->isWindow() && native != nullptr && native->parent() != nullptr)
+        native->setParent(nullptr);
+}
+
+// Into a native window that is no widget of ours, at the place given: the tool window's own
+// native window becomes its child, where the windowing system allows that.
+void PutIntoNativeWindow(QWindow* host, QWidget* tool, const QPoint& place) {
+    LeavePlace(tool);
+    tool->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    tool->winId();
+    tool->windowHandle()->setParent(host);
+    tool->move(place);
+    tool->show();
+    TakeKeyboardOnClick(tool);
+    tool->windowHandle()->requestActivate();
+}
+
+// Into a widget of ours that has no docks: a child of it, over what it shows, kept inside it
+// however small it is or becomes.
+void PutIntoWidget(QWidget& host, QWidget* tool, const QPoint& asked) {
+    LeavePlace(tool);
+    tool->setParent(&host, Qt::Widget);
+    // Before the tool window is shown: the first showing may give it another size.
+    new InsideKeeper(host, *tool, asked);
+    tool->show();
+    tool->raise();
 }
 
 }  // namespace
@@ -169,6 +269,7 @@
 void QtPlatform::SetWindowParent(const std::u16string& window, std::int64_t parentHandle, int left,
                                  int top) {
     const auto handle = static_cast<WId>(parentHandle);
+    const QPoint place(left, top);
     QWidget* parent = parentHandle == 0 ? nullptr : QWidget::find(handle);
     // The native window the tool window goes into when the parent is no widget: one of ours as it
     // is, another program's wrapped. A handle of this process that nothing has now belongs to a
@@ -183,43 +284,22 @@
         if (candidate->objectName() != ToQt(window))
             continue;
         if (parent == nullptr && nativeParent == nullptr) {
-            // Under the program's own (invisible) window: out of sight until it comes back, and
-            // out of the other program's window it was put into.
-            HideDockOf(candidate);
-            candidate->hide();
-            if (candidate->isWindow() && candidate->windowHandle() != nullptr &&
-                candidate->windowHandle()->parent() != nullptr)
-                candidate->windowHandle()->setParent(nullptr);
+            TakeOutOfSight(candidate);
             continue;
         }
         if (parent == nullptr) {
-            HideDockOf(candidate);
-            // A native window that is no widget of ours: the widget's own native window becomes
-            // its child, where the windowing system allows that.
-            candidate->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            candidate->winId();
-            candidate->windowHandle()->setParent(nativeParent);
-            candidate->move(left, top);
-            candidate->show();
-            TakeKeyboardOnClick(candidate);
-            candidate->windowHandle()->requestActivate();
+            PutIntoNativeWindow(nativeParent, candidate, place);
             continue;
         }
-        // A child of the host's window, kept inside it however small that window is. The host's
-        // window is where the tool window lives: placing it there shows a closed host window.
+        // The host's window is where the tool window lives: placing it there shows a closed host
+        // window.
         if (!parent->window()->isVisible())
             parent->window()->show();
         if (auto* host = qobject_cast<QMainWindow*>(parent)) {
             DockInto(*host, candidate);
             continue;
         }
-        HideDockOf(candidate);
-        candidate->setParent(parent, Qt::Widget);
-        const QSize room = parent->size() - candidate->size();
-        candidate->move(std::clamp(left, 0, std::max(0, room.width())),
-                        std::clamp(top, 0, std::max(0, room.height())));
-        candidate->show();
-        candidate->raise();
+        PutIntoWidget(*parent, candidate, place);
     }
 }
 
